The stored-data scenarios mostly stop before the run that would prove the data survived. Sound is followed across a restart only when it is switched off, so a setting that could never be switched back on would pass. An hour that comes round again after a different one is not covered. After an unreadable stored file is moved aside, or after the data folder could not be made, nothing starts the app on that folder again. Please cover those following runs, so that a recovery that works only once, or a player who silently starts over, fails the suite.

These scenarios are about data that outlives a run, so the interesting moment is usually the start after the one where something happened. Several of them end one run too early. They check what a run says and writes, and leave open whether the next start can use it. I want to extend them to that next start, and to make the fixture convenient enough that doing so costs little.

The first obstacle is `Play`. It builds its `--data-dir` from `dir.path() / "data"` and offers no way to point a run elsewhere, so a scenario working on another folder cannot use it. I give it a third parameter, `dataDir`, which defaults to an empty path. An empty path means the shared folder, exactly as now, so `Play(shoot)` or `Play(script, localTime)` resolves to the same folder as before. Passing a path makes the run use that folder, still with a fresh `runDir` for its script and trace.

That fresh `runDir` matters. `RunApp` puts `script.txt`, `trace.jsonl` and `errors.txt` in the folder it is given, and reads the trace back from there. Two runs sharing one such folder would depend on how the app opens an existing trace file. I would rather not rest a test on that, so each added run gets its own `TempDir` for these files, while the data folder is the thing deliberately shared.

The second obstacle is that picking the `DataPlayer` writes out of a trace is buried in `Run`, and the sound scenario has its own loop for the same thing. I split the extraction off as `Documents`, which takes a `RunResult`. `Run` then just returns `Documents(Play(script, localTime))`, and its result is the same list in the same order. Any scenario that already holds a `RunResult` can ask for its documents too.

The sound scenario also keeps its shooting script, its settings script and its `shots` lambda local. A second sound scenario needs all three, and copying them would leave two versions of the same element paths to maintain. They move to the fixture as `kShoot`, `kSwitchSound` and `Shots`, with the same waits, taps and clip name. The checks of the existing scenario stay: one shot at `master` 1, then `"sound":false` in the last document, then one shot at 0 and every later sound event at 0. The only difference is an additional assertion that at least one document was written before the last one is examined.

The gap in that scenario is that it proves only one direction. Suppose the app read the stored setting for the mixer but the button always wrote `false`. The present lines would be satisfied, because they tap the row once and expect silence. A player in that situation could never get sound back.

The new scenario therefore runs `kSwitchSound` twice, in two separate runs on the same folder. After the first run the last document must contain `"sound":false`, and after the second it must contain `"sound":true`. A third run fires the weapon and must give exactly one shot with `master` 1. With the always-`false` button described above, the second pass fails on the missing `"sound":true`. I keep the two taps in separate runs on purpose, since two taps in one dialog would not show that the button starts from the stored state.

For the hours, the present sequence is 14:05, 14:05 and then 09:30 the next day, ending at `14:2|9:1`. That shows a new hour being appended, but not what happens when an earlier hour returns while a later one is already recorded. An implementation that compares only with the last entry would also produce `14:2|9:1`, and would then write `14:2|9:1|14:1` on a further start at 14.

I add a fourth start at 14:59 on the second day and expect `14:3|9:1`. The first entry must grow in place and the order must stay that of first recording, which is what the scenario's name promises. Using 14:59 instead of 14:05 also pins down that the minutes play no part, at no extra cost.

The scenario with the unusable data folder puts a plain file where a parent folder should be, so the path under it cannot be created. It checks the messages and stops. The natural follow-up is what the player gets once the obstacle is gone. I replace the plain file with a real folder of the same name and run again on the same `dataDir` through the new parameter of `Play`. I create that parent explicitly because I do not want this scenario to depend on whether the app creates several missing levels at once.

That run must exit with 0, must not say that anything could not be stored, and must behave as a first start: the first document equals `DefaultDocument()` and the second has `timeplay` equal to `14:1`. These are the expectations the suite already holds for an empty data tree, and since the earlier run stored nothing under that path, they should apply here without any new assumption about the program.

For a stored file that is moved aside, the present lines look at a single run. They confirm the warning names the moved file and, except for `remote_config.json`, that a regular file is back in its place. They do not show that the replacement can be read. I start the app once more on the same `data` folder for each case. This second run must exit with 0 and must not repeat the `cannot be read` warning for that file. Its first `DataPlayer` document must differ from the default one, because a start that finds its stored data counts the hour straight away instead of writing the defaults again.

I also check the moved item after the second run: a FIFO must still be a FIFO, a folder still a folder, and the oversized file still a regular file. I use `symlink_status` for this, as the neighbouring check does, and it does not open the FIFO. This second run goes through `RunAppWithin` with 60 seconds, not through `Play`. A regression in the handling of a FIFO could block on reading, and a failed test is far better than a stalled suite. I do not pass a local time there, because comparing against the default document does not depend on the hour.

I considered adding more kinds of damage to the case table instead, such as an oversized `prefs.json`. I leave that out, because the size limit may differ between the stored files and would have to be checked first. The price of what I do add is a handful of further app runs, one of them for each case in the table. I think that is reasonable, since they exercise the part of the behaviour that the scenarios are named after.

@@ -18,19 +18,48 @@
 protected:
     TempDir dir;
 
-    // One run of `script` on the shared data folder.
-    RunResult Play(const std::string& script, const std::string& localTime = "2026-12-23T14:05") {
+    // Fires the weapon once.
+    static constexpr const char* kShoot =
+        "wait 8\n"
+        "tap //Content/viper9\n"
+        "wait 1\n"
+        "tap //WeaponArea\n"
+        "wait 0.5\n"
+        "quit\n";
+    // Taps the Sound row of the settings once.
+    static constexpr const char* kSwitchSound =
+        "wait 7\n"
+        "tap //StartView(Clone)/SafeArea/BtnSetting\n"
+        "wait 1\n"
+        "tap //DialogSetting(Clone)/BaseDialogAnimation/RowSound/BtnSound\n"
+        "wait 0.5\n"
+        "quit\n";
+
+    // One run of `script` that must exit with 0, on the shared data folder unless `dataDir` is given.
+    RunResult Play(const std::string& script, const std::string& localTime = "2026-12-23T14:05",
+                   const std::filesystem::path& dataDir = {}) {
         TempDir runDir;
-        RunResult r =
-            RunApp(runDir.path(), script,
-                   "--local-time " + localTime + " --data-dir " + Quote((dir.path() / "data").string()));
+        const std::filesystem::path data = dataDir.empty() ? dir.path() / "data" : dataDir;
+        RunResult r = RunApp(runDir.path(), script,
+                             "--local-time " + localTime + " --data-dir " + Quote(data.string()));
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         return r;
     }
     // One run at `localTime` on the shared data folder; its "DataPlayer" writes, in order.
     std::vector<std::string> Run(const std::string& localTime,
                                  const std::string& script = "wait 0.5\nquit\n") {
-        RunResult r = Play(script, localTime);
+        return Documents(Play(script, localTime));
+    }
+    // The weapon's shots in a finished run, in order.
+    static std::vector<nlohmann::json> Shots(const RunResult& r) {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : r.Events("sound")) {
+            if (e["clip"] == "shot_viper9") out.push_back(e);
+        }
+        return out;
+    }
+    // The "DataPlayer" writes of a finished run, in order.
+    static std::vector<std::string> Documents(const RunResult& r) {
         std::vector<std::string> documents;
         for (const auto& e : r.Events("prefs")) {
             if (e["key"] == "DataPlayer") documents.push_back(e["value"].get<std::string>());
@@ -65,46 +94,39 @@
     auto third = Run("2026-12-24T09:30");
     ASSERT_FALSE(third.empty());
     EXPECT_EQ(TimePlay(third.back()), "14:2|9:1");
+    auto fourth = Run("2026-12-24T14:59");
+    ASSERT_FALSE(fourth.empty());
+    EXPECT_EQ(TimePlay(fourth.back()), "14:3|9:1");  // counted in its old place
 }
 
 // The Sound row switched off in one run keeps the weapon silent in the next: the shot is mixed at
 // a master volume of 0 from the first frame.
 TEST_F(StoredData, SoundSwitchedOffStaysOffForTheWeaponAfterARestart) {
-    const std::string shoot =
-        "wait 8\n"
-        "tap //Content/viper9\n"
-        "wait 1\n"
-        "tap //WeaponArea\n"
-        "wait 0.5\n"
-        "quit\n";
-    auto shots = [](const RunResult& r) {
-        std::vector<nlohmann::json> out;
-        for (const auto& e : r.Events("sound")) {
-            if (e["clip"] == "shot_viper9") out.push_back(e);
-        }
-        return out;
-    };
-    RunResult before = Play(shoot);
-    ASSERT_EQ(shots(before).size(), 1u);
-    EXPECT_EQ(shots(before)[0]["master"], 1);
-
-    RunResult off = Play(
-        "wait 7\n"
-        "tap //StartView(Clone)/SafeArea/BtnSetting\n"
-        "wait 1\n"
-        "tap //DialogSetting(Clone)/BaseDialogAnimation/RowSound/BtnSound\n"
-        "wait 0.5\n"
-        "quit\n");
-    std::string stored;
-    for (const auto& e : off.Events("prefs")) {
-        if (e["key"] == "DataPlayer") stored = e["value"];
-    }
-    ASSERT_NE(stored.find(R"("sound":false)"), std::string::npos) << stored;
-
-    RunResult after = Play(shoot);
-    ASSERT_EQ(shots(after).size(), 1u) << "the shot still plays, silently";
-    EXPECT_EQ(shots(after)[0]["master"], 0);
+    RunResult before = Play(kShoot);
+    ASSERT_EQ(Shots(before).size(), 1u);
+    EXPECT_EQ(Shots(before)[0]["master"], 1);
+
+    auto stored = Documents(Play(kSwitchSound));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NE(stored.back().find(R"("sound":false)"), std::string::npos) << stored.back();
+
+    RunResult after = Play(kShoot);
+    ASSERT_EQ(Shots(after).size(), 1u) << "the shot still plays, silently";
+    EXPECT_EQ(Shots(after)[0]["master"], 0);
     for (const auto& e : after.Events("sound")) EXPECT_EQ(e["master"], 0) << e;
+}
+
+// The Sound row tapped again in a later run starts from the stored state: the sound is back on,
+// and the run after that mixes the shot at full volume.
+TEST_F(StoredData, SoundSwitchedBackOnInALaterRunIsHeardAfterARestart) {
+    for (const char* sound : {R"("sound":false)", R"("sound":true)"}) {
+        auto stored = Documents(Play(kSwitchSound));
+        ASSERT_FALSE(stored.empty());
+        ASSERT_NE(stored.back().find(sound), std::string::npos) << stored.back();
+    }
+    RunResult after = Play(kShoot);
+    ASSERT_EQ(Shots(after).size(), 1u);
+    EXPECT_EQ(Shots(after)[0]["master"], 1);
 }
 
 // A data folder that cannot be made: the game plays on, then says the data was lost and fails.
@@ -129,10 +151,20 @@
                       "/analytics_queue.jsonl' (opening the folder: Not a directory) nor sent; it is lost"),
         std::string::npos)
         << r.errors;
+    // With a folder in the obstacle's place, the next run on the same path is a first run.
+    std::filesystem::remove(dir.path() / "file");
+    std::filesystem::create_directory(dir.path() / "file");
+    RunResult next = Play("wait 0.5\nquit\n", "2026-12-23T14:05", dataDir);
+    EXPECT_EQ(next.errors.find("could not be stored"), std::string::npos) << next.errors;
+    auto documents = Documents(next);
+    ASSERT_GE(documents.size(), 2u);
+    EXPECT_EQ(documents[0], Varnexa::testing::DefaultDocument());
+    EXPECT_EQ(TimePlay(documents[1]), "14:1");
 }
 
 // Something other than a file where a stored file belongs (a FIFO nobody writes, a folder, a
 // file far too long) is moved aside with a warning naming it, and the run plays on and stores anew.
+// The next run starts from what was stored then, and leaves the moved one as it is.
 TEST_F(StoredData, AStoredFileThatIsNoRegularFileIsMovedAsideAndTheRunPlaysOn) {
     enum class Kind { Fifo, Folder, Huge };
     struct Case {
@@ -171,6 +203,21 @@
         if (std::string(c.name) != "remote_config.json") {
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "stored again by this run";
         }
+
+        TempDir nextDir;
+        RunResult next =
+            RunAppWithin(60, nextDir.path(), "wait 1\nquit\n", "--data-dir " + Quote(data.string()));
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(next.errors.find(std::string("\"") + file.string() + "\" cannot be read"),
+                  std::string::npos)
+            << next.errors;
+        auto documents = Documents(next);
+        ASSERT_FALSE(documents.empty());
+        EXPECT_NE(documents.front(), Varnexa::testing::DefaultDocument()) << "the player started over";
+        const auto moved = std::filesystem::symlink_status(aside);
+        if (c.kind == Kind::Fifo) EXPECT_TRUE(std::filesystem::is_fifo(moved));
+        if (c.kind == Kind::Folder) EXPECT_TRUE(std::filesystem::is_directory(moved));
+        if (c.kind == Kind::Huge) EXPECT_TRUE(std::filesystem::is_regular_file(moved));
     }
 }
 
